The run-time cases for "land" and "lor" leave doubt about what they prove. r and hit both start at 0, so a right side that stores 0 looks the same as one that is skipped, and a false result may look the same as no assignment at all. "&&" is never run, "||" is run with a false left side only, and no case joins more than two operands. The cases should tell a skipped right side from one that stores 0, run both spellings, and cover chained and bracketed operators, so that a short-circuit fault shows up.

RunAndRead compiles its lines over four Integer globals, runs them and returns the value of one global. All four globals start at 0. The table in TheRightSideRunsOnlyWhenItDecides then uses hit as the witness for the right side: 0 means it was skipped, and 1 means it ran. That works only while every right side stores something other than 0.

One row breaks that rule. With a at 0, r := a lor (hit := 0) has to run its right side, and the row expects hit to be 0. If the compiler wrongly skipped the right side, hit would still be 0 from the start, and the false left truth would still be the result. The row passes in both situations, so it says nothing about whether the right side ran. r has a similar weakness: if ZUN_FALSE is 0, as it probably is, a false result cannot be told from an r that was never assigned.

The cure is a starting value that no tested line writes. I choose 7 for both r and hit and name it kUntouched, so that the table says what it means. The assignments go in front of the tested lines inside the helper, because then every case gets them and no row can forget them. They have the same form as a := 3, which the table already compiles and runs, so they ask nothing new of the compiler. Marking only the one weak row would also work for hit, but the next row with a right side of 0 could fall into the same trap.

For the weak row, the present lines give hit as 0 whether the right side runs or not. With the mark, hit goes from 7 to 0 when the right side runs and stays at 7 when it does not, so the expected 0 now proves that it ran. For a := 0 followed by r := a land (hit := 1), the expected hit changes from 0 to kUntouched. That check is as strict as before: a right side that ran would leave 1. Its result now has to replace the 7 in r as well.

The helper also runs the whole program once for each global it reads, so r and hit of one case come from two separate compilations and two separate runs. The claim under test is about a pair: this result together with this side effect. I therefore return both values from one run in a small Outcome structure. Both globals have to be read before the function returns, while the context is still alive, because ReadGlobal prefers the run-time instance. The -99 answer for a global that holds no ZUNInteger stays.

The table also has gaps. "&&" appears only in the object code test, "||" runs only with a false left side, and "land" never runs with a true left side and a false right side. I add a row for each of these, plus a "&&" row whose right side stores 4. In that last row hit has to be 4 while r has to be ZUN_TRUE, so the row covers a right operand other than 1. The object code test already expects obj.boolean after the right operand's load, so this result follows from what is pinned there.

b is declared for the runs, but no row gives it a value, and no row has more than one operator. A chain matters because the truth left by one short-circuit jump becomes an operand of the next operator. I put the chains in a test of their own, so that a failure there points at the combination and not at a single operator. With a at 3 and b at 0, a land b land (hit := 1) must give ZUN_FALSE and leave hit at 7. With b at 3 as well, it must give ZUN_TRUE and set hit to 1.

I choose the chains so that they do not depend on grouping. Several "land" or several "lor" in a row skip the same operands whether they group from the left or from the right. Where the two operators are mixed, I write brackets, because their relative precedence is a separate question that this test should not settle by accident. The two bracketed cases feed the short path of an inner "lor" into "land", and the full path of an inner "land" into "lor".

I leave the object code test alone. It already pins the jump for all four spellings, and expecting more instructions after the right operand would tie it to details that these run-time cases do not need. The options and the compile and run checks in the helper also stay, so a case that fails to compile is still reported as such. The comment at the head of the file describes object code only, so it gains a sentence about the runs.

@@ -1,5 +1,6 @@
 // "land" and "lor" in object code: one conditional jump that keeps the left truth as the
-// result on the short-circuit path, and a right side that is not run there.
+// result on the short-circuit path, and a right side that is not run there. Runs show the
+// results and the skipped right sides, for one operator and for chains of them.
 #include "CompilerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -50,16 +51,30 @@
     }
 }
 
-// Runs the lines over the Integer globals a, b, r and hit, all 0 at the start.
-std::int64_t RunAndRead(const std::u16string& lines, const char16_t* global) {
+// What r and hit hold before the tested lines run. No tested line stores it, so a false
+// result differs from an r left alone, and a skipped right side from one that stores 0.
+constexpr std::int64_t kUntouched = 7;
+
+// What one run leaves in r and hit; -99 for a global that holds no Integer.
+struct Outcome {
+    std::int64_t result;
+    std::int64_t hit;
+};
+
+// Runs the lines once over the Integer globals a, b, r and hit: a and b are 0 at the start,
+// r and hit are kUntouched.
+Outcome RunLines(const std::u16string& lines) {
     CompileTarget target({u"a", u"b", u"r", u"hit"});
     target.compiler.options &= ~optionStrictType;
-    EXPECT_EQ(target.Compile(lines), 0);
+    EXPECT_EQ(target.Compile(u"r := 7\nhit := 7\n" + lines), 0);
     EXPECT_TRUE(target.compiler.errors.empty()) << target.compiler.errors.front();
     std::unique_ptr<ZUNContext> context;
     EXPECT_EQ(RunInNewContext(target.image, context), nullptr);
-    auto* value = dynamic_cast<ZUNInteger*>(ReadGlobal(target.image, global));
-    return value ? value->value : -99;
+    const auto read = [&target](const char16_t* global) -> std::int64_t {
+        auto* value = dynamic_cast<ZUNInteger*>(ReadGlobal(target.image, global));
+        return value ? value->value : -99;
+    };
+    return {read(u"r"), read(u"hit")};
 }
 
 TEST(LogicalOperators, TheRightSideRunsOnlyWhenItDecides) {
@@ -68,16 +83,43 @@
         std::int64_t result;
         std::int64_t hit;
     } cases[] = {
-        {u"a := 0\nr := a land (hit := 1)", ZUN_FALSE, 0},
+        {u"a := 0\nr := a land (hit := 1)", ZUN_FALSE, kUntouched},
         {u"a := 3\nr := a land (hit := 1)", ZUN_TRUE, 1},
-        {u"a := 3\nr := a lor (hit := 1)", ZUN_TRUE, 0},
+        {u"a := 3\nr := a land (hit := 0)", ZUN_FALSE, 0},
+        {u"a := 0\nr := a && (hit := 1)", ZUN_FALSE, kUntouched},
+        {u"a := 3\nr := a && (hit := 4)", ZUN_TRUE, 4},
+        {u"a := 3\nr := a lor (hit := 1)", ZUN_TRUE, kUntouched},
         {u"a := 0\nr := a lor (hit := 0)", ZUN_FALSE, 0},
+        {u"a := 3\nr := a || (hit := 1)", ZUN_TRUE, kUntouched},
         {u"a := 0\nr := a || (hit := 1)", ZUN_TRUE, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(EString(c.lines).GetBuffer());
-        EXPECT_EQ(RunAndRead(c.lines, u"r"), c.result);
-        EXPECT_EQ(RunAndRead(c.lines, u"hit"), c.hit);
+        const Outcome outcome = RunLines(c.lines);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.hit, c.hit);
+    }
+}
+
+// The truth one operator leaves is an operand of the next; mixed operators stand in brackets.
+TEST(LogicalOperators, AChainStopsAtTheOperandThatDecides) {
+    const struct {
+        const char16_t* lines;
+        std::int64_t result;
+        std::int64_t hit;
+    } cases[] = {
+        {u"a := 3\nb := 0\nr := a land b land (hit := 1)", ZUN_FALSE, kUntouched},
+        {u"a := 3\nb := 3\nr := a land b land (hit := 1)", ZUN_TRUE, 1},
+        {u"a := 0\nb := 3\nr := a lor b lor (hit := 1)", ZUN_TRUE, kUntouched},
+        {u"a := 0\nb := 0\nr := a lor b lor (hit := 0)", ZUN_FALSE, 0},
+        {u"a := 3\nb := 0\nr := (a lor b) land (hit := 1)", ZUN_TRUE, 1},
+        {u"a := 3\nb := 3\nr := (a land b) lor (hit := 1)", ZUN_TRUE, kUntouched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EString(c.lines).GetBuffer());
+        const Outcome outcome = RunLines(c.lines);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.hit, c.hit);
     }
 }
 
